Reading a float range or int range parameter from a blob can leave its value with the low end above the high end, although the value is meant to be (low, high). After a read, the two ends should be in ascending order, so that consumers get a usable interval.

Both range kinds take two numbers from the reader and clamp each one against `range` separately. Neither compares the two ends afterwards, although the header documents the float range value as (low, high), and the int range is presumably used the same way. Clamping preserves whatever order the numbers arrive in, so a blob that holds them reversed yields a reversed value. With a range of 0 to 10, the float pair (8, 3) is stored as (8, 3) today. With a range of 1 to 10, the int pair (15, -2) becomes (10, 1).

The float kind has a second route to the same state. A non-finite number leaves that end as it was, while the other end is still replaced. If the parameter holds (7, 9) and the blob carries (NaN, 5), the result is (7, 5), even though the held pair was in order and the incoming 5 is valid by itself.

I want to sort the ends as the last step, once clamping and the fallback to the held value have settled both numbers. The examples then give (3, 8), (1, 10) and (5, 7). Refusing a reversed pair outright is the alternative, but it would discard two usable numbers, whereas these reads already prefer to repair input by clamping it. In the float kind I use one comparison that picks the order instead of `Mathf::Min` and `Mathf::Max`. If a held end is itself NaN, those two would both return their second argument, while a failed comparison leaves the pair as it is. The int kind has no such case, so `Min` and `Max` are fine there.

The bytes consumed and their order do not change, and a pair already in order gets the same result as before. A reversed pair that is read and then written again does come out in ascending order, which callers can notice. Tests should pin down a reversed pair for each kind, the (NaN, 5) case over (7, 9), and an ordered pair that stays put. I still have to check that no existing test expects a reversed pair to survive a read.

@@ -150,9 +150,13 @@
     // so x and y are set.
     reader.ReadFloat(x);
     reader.ReadFloat(y);
-    // A non-finite end keeps that end's previous value.
-    if (std::isfinite(x)) value.x = Mathf::Clamp(x, range.x, range.y);
-    if (std::isfinite(y)) value.y = Mathf::Clamp(y, range.x, range.y);
+    // A non-finite number is replaced by that end's previous value.
+    x = std::isfinite(x) ? Mathf::Clamp(x, range.x, range.y) : value.x;
+    y = std::isfinite(y) ? Mathf::Clamp(y, range.x, range.y) : value.y;
+    // The value is (low, high), but the blob may hold the ends reversed, or a kept end may lie
+    // past the new one: (NaN, 5) read over (7, 9) leaves 7 and 5, which are stored as (5, 7). A
+    // kept NaN fails the comparison, so the pair then stays as it is.
+    value = y < x ? Vector2(y, x) : Vector2(x, y);
 }
 
 void CustomRangeParameter::ClampToRange() {
@@ -186,7 +190,11 @@
     int32_t x, y;
     reader.ReadInt32(x);
     reader.ReadInt32(y);
-    value = {Mathf::Clamp(x, range.x, range.y), Mathf::Clamp(y, range.x, range.y)};
+    x = Mathf::Clamp(x, range.x, range.y);
+    y = Mathf::Clamp(y, range.x, range.y);
+    // Clamping keeps a reversed pair reversed, so the ends are put in order here: (15, -2) in a
+    // range of 1 to 10 becomes (1, 10).
+    value = {Mathf::Min(x, y), Mathf::Max(x, y)};
 }
 
 void CustomIntRangeParameter::ClampToRange() {
